When saving a new account status fails, the account page shows "Fehler beim Status-Update: …" and leaves it at that. The chosen status is lost, so after a brief connection problem the admin has to find the account, open its status dialog and make the same choice again. The failure message should offer an "Erneut versuchen" button that sends the same status for the same account again while the page is still open. The repeated attempt should report success or failure as the first one does, and a further failure should offer the button again. Message texts and display time stay as they are.

Today `changeAccountStatus` opens the status dialog, waits for a choice, and returns if the page is gone or no status was chosen. Otherwise it calls `m_services.setAccountStatus(account.id, *status)` inside a `try` block. Success shows "Status aktualisiert", and a `std::exception` shows "Fehler beim Status-Update: " followed by `errorText(error)`. Both messages use the same `SnackBarOptions`, in which only `durationMs` is set, to `kStatusMessageMs`, which is 4000.

The gap is in the `catch` branch. At that moment the coroutine still holds everything needed to repeat the request: the account and the chosen status. It shows a text, reaches its end, and both values go with its frame. The user already made the decision and the program had it in hand, yet the only way forward is to go through the dialog again.

`SnackBarOptions` already has `actionLabel` and `onAction`, and an empty label means no action. So the toolkit supports a button in the message, and this page simply does not use it for failures. That makes the snack bar the natural place for the retry: it appears exactly where the user reads that something went wrong, and it needs no new widget.

The simplest version would have the button call `changeAccountStatus(account)` again. That reopens the dialog and asks for a status the user has already picked, which saves only the search for the row. I want the button to repeat the request itself, so the sending has to be separated from the choosing. The dialog part stays in `changeAccountStatus`, and the request with its two messages moves into a coroutine of its own that the first attempt and every retry share.

Another option is a loop inside `changeAccountStatus` that waits for the snack bar to close and sends again if its action was pressed. I prefer not to do that. The task returned by `changeAccountStatus` would then stay open for as long as the message is displayed or queued, and `showAccountDetails`, which awaits that task, would stay open with it. With a callback, the task still ends once the first request has succeeded or failed, and a retry runs as a separate task that nobody awaits.

The shared coroutine cannot be a member without a new declaration in the class, and it does not need to be one. A file-local function is enough if it is given the page, the services, the account and the status. I put these four into a small struct, `PendingAccountStatus`, passed by value. The page is held as a `QPointer`, and the services are a copy, just as the screen stores them by value.

Passing by value matters here for lifetime reasons. The button's callback is a `std::function` stored in the options of the snack bar, and the bar may close while the repeated request is still running. If the coroutine referred to the callback's captures, it could resume with dangling references. With a by-value parameter, each attempt's coroutine frame owns its own copy, so it does not matter when the bar and its callback disappear.

The page itself can also go away first, because snack bars outlive the page that showed them. The callback therefore checks the pointer when it is pressed and does nothing if the page is gone. I do not want to send from the stored services in that case: they probably reach into an API object whose lifetime is tied to the running session, and there would be no page left to report the result on. After the request, the pointer is checked again before either message, which is what the present code does with `self`.

Take an account for which the user picks the status "inactive", with a request that throws and an error text of "timeout". Under the present lines the snack bar reads "Fehler beim Status-Update: timeout", has an empty `actionLabel`, and the value "inactive" is gone once the coroutine ends. Under the new lines the text and the 4000 ms are identical, but `actionLabel` is "Erneut versuchen". Pressing it calls `setAccountStatus` with the same id and "inactive", without a dialog.

If that second request succeeds, the user sees "Status aktualisiert" with no button, exactly as after a first attempt that works. If it throws again, the same failure message appears, again with the button, because the retry goes through the same `catch` branch. There is no limit on the number of attempts, and I see no need for one: each attempt requires a press, so nothing repeats on its own.

One ordering case deserves a thought. Snack bars are shown one at a time, so a failure message can still be up, or queued, after the user has chosen a different status for the same account. Pressing the button then sends the status that failed, not the newer choice. I accept this, because the button belongs to that particular failed attempt and acts only on an explicit press. Tracking the newest choice per account would need state on the page that is out of proportion to a window of 4000 ms per message.

I also keep the display time at `kStatusMessageMs` for the failure message. A longer time could be argued for now that there is something to press, but it would delay every message queued behind it, and the task asks for the time to stay. The comment on the constant should say that it covers the message with the button as well, so that nobody assumes a separate value exists somewhere.

For callers little changes. `changeAccountStatus` keeps its signature, still opens the dialog first, still does nothing when the dialog is dismissed, and still swallows a failed request after reporting it. Its task completes after the first attempt, as before. The one thing a caller can notice is the additional button on the failure message. No reload is needed after a retry either, since the table does not show the status.

A test should use a service that throws on the first call and succeeds on the second. It should check that the failure message keeps its text and its 4000 ms and carries the label "Erneut versuchen". It should then trigger the action and check that the service received the same id and status twice and that "Status aktualisiert" follows without an action. A second case can fail twice and expect the button both times, and a third can delete the page before triggering the action and expect no further call.

@@ -5,7 +5,8 @@
  * summary cards, chips, sort marks and column widths from the filtered positions. Cell widths are
  * measured off the UI thread by an index pass, which is installed before the first load and again
  * when the theme's fonts or spacing change. The edit, details and status flows run as coroutines
- * that check a QPointer after each await, since the page may be gone by then.
+ * that check a QPointer after each await, since the page may be gone by then. A status request
+ * that fails offers a retry in its snack bar; the retry checks the same pointer when pressed.
  */
 #include "app/admin/accounts/account_admin_screen.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// How long, in milliseconds, the snack bar after a status change stays up.
+// How long, in milliseconds, the snack bar after a status change stays up; the same for a success
+// and for a failure with its retry button.
 constexpr int kStatusMessageMs = 4000;
 
 // Maps the account page's text styles onto the shared table's; the final return covers a value
@@ -95,6 +97,57 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// A chosen status with all that sending it needs, so that a failed request can be repeated
+// without asking for the status again.
+struct PendingAccountStatus {
+    QPointer<AccountAdminScreen> page; // null once the page is gone
+    AccountServices services;
+    Account account;
+    QString status;
+};
+
+QCoro::Task<> sendAccountStatus(PendingAccountStatus pending);
+
+// The snack bar after a status change, without a button.
+toolkit::SnackBarOptions statusMessageOptions() {
+    toolkit::SnackBarOptions options;
+    options.durationMs = kStatusMessageMs;
+    return options;
+}
+
+// The same with a button that sends the status once more.
+toolkit::SnackBarOptions statusRetryOptions(const PendingAccountStatus &pending) {
+    toolkit::SnackBarOptions options = statusMessageOptions();
+    options.actionLabel = QStringLiteral("Erneut versuchen");
+    options.onAction = [pending]() {
+        // The snack bar outlives the page; without the page nothing is sent.
+        if (!pending.page)
+            return;
+        // Not awaited; the coroutine owns a copy, so it may outlive the snack bar and this lambda.
+        QCoro::Task<> again = sendAccountStatus(pending);
+    };
+    return options;
+}
+
+// Sends the status and reports the outcome over the page; used by the first attempt and by every
+// retry, so a retry that fails offers the next one.
+QCoro::Task<> sendAccountStatus(PendingAccountStatus pending) {
+    try {
+        // Any std::exception from the request is caught below and shown to the user instead of
+        // ending the coroutine.
+        QCoro::Task<> saving = pending.services.setAccountStatus(pending.account.id, pending.status);
+        co_await std::move(saving);
+        // Checked after the await, since the page may have closed during the request.
+        if (pending.page)
+            toolkit::showSnackBar(pending.page, QStringLiteral("Status aktualisiert"),
+                                  statusMessageOptions());
+    } catch (const std::exception &error) {
+        if (pending.page)
+            toolkit::showSnackBar(pending.page, u"Fehler beim Status-Update: " % errorText(error),
+                                  statusRetryOptions(pending));
+    }
 }
 
 // Prefers the root navigator over the nearest one; may still return null, which the caller checks.
@@ -370,12 +423,14 @@
         QCoro::Task<> edit = editAccount(account);
         co_await std::move(edit);
     } else if (choice == AccountDetailsPanel::kStatusChoice) {
+        // Ends with the first request; a retry from its snack bar runs on its own.
         QCoro::Task<> status = changeAccountStatus(account);
         co_await std::move(status);
     }
 }
 
-// Takes the account by value; its id is used after the dialog's await.
+// Takes the account by value; it is used after the dialog's await and kept for a retry when the
+// request fails.
 QCoro::Task<> AccountAdminScreen::changeAccountStatus(Account account) {
     const QPointer<AccountAdminScreen> self(this);
     QCoro::Task<std::optional<QString>> choosing = AccountStatusDialog::open(this);
@@ -383,20 +438,15 @@
     // No status means the dialog was dismissed.
     if (!self || !status)
         co_return;
-    toolkit::SnackBarOptions options;
-    options.durationMs = kStatusMessageMs;
-    try {
-        // Any std::exception from the request is caught below and shown to the user instead of
-        // ending the coroutine.
-        QCoro::Task<> saving = m_services.setAccountStatus(account.id, *status);
-        co_await std::move(saving);
-        // Checked again, since the page may have closed during the request.
-        if (self)
-            toolkit::showSnackBar(self, QStringLiteral("Status aktualisiert"), options);
-    } catch (const std::exception &error) {
-        if (self)
-            toolkit::showSnackBar(self, u"Fehler beim Status-Update: " % errorText(error), options);
-    }
+    // Holds copies only: the page may close while the request runs.
+    PendingAccountStatus pending{
+        .page = self,
+        .services = m_services,
+        .account = std::move(account),
+        .status = *status,
+    };
+    QCoro::Task<> sending = sendAccountStatus(std::move(pending));
+    co_await std::move(sending);
     // The table shows no status: nothing to reload.
 }
 
